When a cursor repeats Locate on one list of key fields and now and then looks up other lists in between, the hash index of the busy list is thrown away merely because that list was seen first. It then has to be built again, which defeats its purpose in lookup loops. The key fields that were looked up longest ago should make room instead. What Locate finds must not change.

`locateIndexFor` keeps up to `kLocateSlots`, that is four, entries in `m_locateSlots`, one per list of key fields. When a new list arrives and the vector is full, it erases `m_locateSlots.begin()`. New entries go in with `push_back`, and an entry that is found again stays where it is, so the front is always the entry created first. The eviction is therefore first in, first out, and the index is destroyed with its slot. A loop's main lookup is often the first one made, which makes its index the first to go.

Take single fields A to E, looked up in the order A, B, A, C, A, D, A, E, A. At present the slots stand as A, B, C, D when E arrives, so A is erased although it was used by the lookup just before. The last A is not found, evicts B and starts from `{fields, 0, 2, nullptr}`, with no index and its count of uses at zero. If I move a slot to the back whenever it is found, the slots stand as B, C, D, A when E arrives. B is erased, and the last A still finds its slot with its index and count.

Moving the found slot with `std::rotate` makes the vector's order the order of last lookup, so erasing the front remains the right eviction and no timestamp is needed in the slot. I considered evicting the slot with the lowest `uses`, but a newly added list always has a low count, so two new lists could keep pushing each other out while old, idle entries stay. Preferring slots without an index has the same weakness: indexes that nobody asks for any more would hold their places. Recency avoids both, and raising `kLocateSlots` would only postpone the problem.

The iterator needs care. After the rotation `slot` refers to whichever entry moved into its old position, so it has to be set to the last element in both branches before `++slot->uses`; otherwise the wrong list would be counted and the wrong index returned. If the slot is already last, the rotation does nothing. The index is held by a `unique_ptr`, so moving a slot leaves the `LocateIndex` object at its address. With at most four slots, the extra moves cost very little. The comment on `kLocateSlots` should also say which lists are remembered, since that is now decided by the last lookup.

The public interface does not show whether an index exists, so a test can pin down only the answers. It should run the sequence above on a dataset large enough for indexes to be built, edit and delete rows between the lookups, and check that each Locate lands on the first matching row in view order. The saved rebuilds would have to be confirmed by a benchmark that mixes one frequent list of key fields with several rare ones. Cycling evenly through five lists still misses every time, as it does today.

@@ -13,7 +13,8 @@
 
 // Below this many visible rows a scan is as quick as a lookup.
 constexpr size_t kMinRowsForLocateIndex = 16;
-// Locates on other fields than the last few build no index.
+// So many lists of key fields are remembered, those of the most recent
+// Locates; a Locate on any other list starts to count its uses anew.
 constexpr size_t kLocateSlots = 4;
 
 // The leading comparison of an index: texts without regard to case (the
@@ -680,13 +681,20 @@
     auto slot = std::find_if(m_locateSlots.begin(), m_locateSlots.end(),
                              [&](const LocateSlot& s) { return s.fields == fields; });
     if (slot == m_locateSlots.end()) {
-        // The slot created longest ago makes room, however often it was used, and its index goes
-        // with it.
+        // The first slot is the one whose fields were looked up longest ago. It makes room, and
+        // its index goes with it.
         if (m_locateSlots.size() >= kLocateSlots)
             m_locateSlots.erase(m_locateSlots.begin());
         m_locateSlots.push_back({fields, 0, 2, nullptr});
-        slot = m_locateSlots.end() - 1;
-    }
+    } else {
+        // The slots stand in the order of their last lookup, so a slot found again goes to the
+        // end: with A, B, C and D, a lookup of A leaves B, C, D and A, and the next new list of
+        // fields replaces B. The slot takes its index and its count of uses along.
+        std::rotate(slot, slot + 1, m_locateSlots.end());
+    }
+    // In both cases the slot of these fields is now the last one; after the rotation the old
+    // iterator refers to another slot.
+    slot = m_locateSlots.end() - 1;
     ++slot->uses;
     if (slot->index)
         return slot->index.get();
